The edge and lookup tests for the graph store spell out the same asset names in full again and again, with connector, path and type each time. The one difference that matters, whether the type is given or left out, is easy to miss. The two tests that check events for a refused edge also repeat the same recording steps. Make these tests shorter, so that a reader sees at once which name is typed and which is typeless, and that the ambiguous case retries the very edge that resolved before. Every existing check must stay, with the same expected values.

The weakness here is legibility. `RegistersNameIdAndTypelessName` and `ResolvesTypelessEndsOnlyWhenUnique` are about the difference between an asset name with its type and the same name without it. In the present lines that difference is only the last argument of a long `asset_name` call, "TABLE" against `std::nullopt`, after an identical "sf" and an almost identical path. A reader has to compare the calls argument by argument to see which form a check uses, and a slip in one of the copies would be hard to spot.

The second repetition concerns refused edges. Both tests in `GraphStoreAddEdge` build a `RecordingSink`, pass it to `add_edge` under `EXPECT_FALSE`, and then read `events_of<events::Event>()` for the comparison. Only the edge and the expected events differ, so the three steps belong together under one name.

I add three small builders beside the using declarations: `table_node`, `table_name` and `typeless_name`. Each takes only the last path segment, because the connector "sf", the parent "DB" and the type "TABLE" are the same wherever I use them. `typeless_name("T")` yields what `asset_name("sf", {"DB", "T"}, std::nullopt)` yields today, and `table_name("U")` yields the asset at DB/U of type TABLE, which the expected event shows as "sf::DB/U (TABLE)". The arguments reaching `asset_name` and `asset_node` are therefore unchanged. I considered deriving the typeless form by calling `typeless()` on a typed `NodeName`, but the store probably relies on that same function to fill its typeless map. Building the expected key independently keeps the check honest.

The VIEW cases keep their full spelling. There are two of them, one the name of an asset that does not exist yet and the other the node that makes the typeless name ambiguous. In both, the type is the point of the line, so the odd one out should look different from the tables around it. A type parameter on the builders would bring back the argument I want out of the way. These helpers also stay local to this test file instead of joining the shared fixtures, since the "DB" parent is a convention of these cases and not something other graph tests need.

For the events, `refused_edge_events` takes the graph and a `CorbelEdge`, expects `add_edge` to return false, and returns the recorded events in the order they are emitted. The `EXPECT_FALSE` stays inside it, so the refusal is still checked on each call. The cost is that a failing refusal is reported at the helper's line. That is acceptable, because the caller's comparison of events would most likely fail as well and point to the right test. The expectation has to be a non-fatal one, because a function that returns a value cannot use the `ASSERT` macros.

The ambiguity test gains one more thing. Its comment says the same edge is refused once a VIEW is stored at the same path, yet the present code writes that edge out twice. I hold it in one `edge` constant, passed first to `add_edge` and later to `refused_edge_events`. With only the table at DB/T, adding `edge` returns true and the edge count is 1. After the VIEW is added, the same `edge` is refused with one event, whose missing end is `From`, with "sf::DB/T" missing and "sf::DB/U (TABLE)" as the other end. Those are the values the present lines expect too, and now the code itself shows that only the graph has changed between the two calls.

The case with both ends missing works the same way. An edge from user "x" to user "y" gives two events, first `To` with "y" missing, then `From` with "x" missing. The returned vector keeps that order, so the comparison still fixes it. Each call gets its own new sink, so events from an earlier call cannot leak into a later comparison. Both tests record only one call today, so nothing is lost by this.

No new test is needed, since the behaviour under test does not move. What has to hold is that each lookup, count, duplicate check and event comparison is still there with its old values. The helpers use only types and calls these tests already rely on, so no further include should be necessary.

@@ -28,21 +28,36 @@
 using fixtures::tag_node;
 using fixtures::user_node;
 
+// The assets of these tests are mostly tables of connector "sf" directly under "DB". table_name is
+// the full name such a table is stored under, typeless_name the same name without the asset type.
+CorbelNode table_node(const std::string& table) { return asset_node("sf", {"DB", table}, "TABLE"); }
+NodeName table_name(const std::string& table) { return asset_name("sf", {"DB", table}, "TABLE"); }
+NodeName typeless_name(const std::string& table) {
+  return asset_name("sf", {"DB", table}, std::nullopt);
+}
+
+// Adds an edge that has to be refused and returns the events emitted for it, in order.
+std::vector<events::Event> refused_edge_events(Graph& g, const CorbelEdge& edge) {
+  test::RecordingSink sink;
+  EXPECT_FALSE(g.add_edge(edge, sink));
+  return sink.events_of<events::Event>();
+}
+
 // One add_node call has to fill the name map, the id map and, for an asset, the typeless-name map,
 // with the same index in each. The add helper itself finds the index by name after inserting, so
 // its result already depends on the name map.
 TEST(GraphStoreAddNode, RegistersNameIdAndTypelessName) {
   Graph g;
-  NodeIndex t = add(g, asset_node("sf", {"DB", "T"}, "TABLE"));
+  NodeIndex t = add(g, table_node("T"));
   NodeIndex u = add(g, user_node("ann"));
-  EXPECT_EQ(g.nodes.assets.at(asset_name("sf", {"DB", "T"}, "TABLE")), t);
+  EXPECT_EQ(g.nodes.assets.at(table_name("T")), t);
   EXPECT_EQ(g.node_ids.users.at(node_id_for(NodeName::user("ann"))), u);
-  EXPECT_EQ(g.partial_match_mapping.names.at(asset_name("sf", {"DB", "T"}, std::nullopt)), t);
+  EXPECT_EQ(g.partial_match_mapping.names.at(typeless_name("T")), t);
   EXPECT_TRUE(g.partial_match_mapping.duplicates.empty());
   EXPECT_EQ(g.untyped_index_from_name(NodeName::user("ann")), u);
   EXPECT_FALSE(g.untyped_index_from_name(NodeName::user("bob")));
   // No fall-back to typeless names in the name lookup.
-  EXPECT_FALSE(g.untyped_index_from_name(asset_name("sf", {"DB", "T"}, std::nullopt)));
+  EXPECT_FALSE(g.untyped_index_from_name(typeless_name("T")));
 }
 
 // The group added in between shows that the merge finds the node by name, not by being the latest
@@ -80,30 +95,26 @@
 // there are two candidates, and the same edge is refused instead of one being picked.
 TEST(GraphStoreAddEdge, ResolvesTypelessEndsOnlyWhenUnique) {
   Graph g;
-  NodeIndex t = add(g, asset_node("sf", {"DB", "T"}, "TABLE"));
-  NodeIndex u = add(g, asset_node("sf", {"DB", "U"}, "TABLE"));
-  EXPECT_TRUE(g.add_edge({asset_name("sf", {"DB", "T"}, std::nullopt),
-                          asset_name("sf", {"DB", "U"}, "TABLE"), EdgeType::DerivedTo}));
+  NodeIndex t = add(g, table_node("T"));
+  NodeIndex u = add(g, table_node("U"));
+  const CorbelEdge edge{typeless_name("T"), table_name("U"), EdgeType::DerivedTo};
+  EXPECT_TRUE(g.add_edge(edge));
   // Fatal on failure, because the next check dereferences the first outgoing edge.
   ASSERT_EQ(g.graph.edge_count(), 1u);
   EXPECT_EQ((*g.graph.edges_out(t).begin()).target, u);
   // A name with a type matching no node stays unresolved even when another type exists.
-  EXPECT_FALSE(g.add_edge({asset_name("sf", {"DB", "T"}, "VIEW"),
-                           asset_name("sf", {"DB", "U"}, "TABLE"), EdgeType::DerivedTo}));
+  EXPECT_FALSE(g.add_edge(
+      {asset_name("sf", {"DB", "T"}, "VIEW"), table_name("U"), EdgeType::DerivedTo}));
 
   // A second asset with the same connector and path makes the typeless name ambiguous.
   add(g, asset_node("sf", {"DB", "T"}, "VIEW"));
-  EXPECT_TRUE(
-      g.partial_match_mapping.duplicates.contains(asset_name("sf", {"DB", "T"}, std::nullopt)));
-  test::RecordingSink sink;
-  EXPECT_FALSE(g.add_edge({asset_name("sf", {"DB", "T"}, std::nullopt),
-                           asset_name("sf", {"DB", "U"}, "TABLE"), EdgeType::DerivedTo},
-                          sink));
+  EXPECT_TRUE(g.partial_match_mapping.duplicates.contains(typeless_name("T")));
   // Only the From end is reported: DB/U is given with its type and still resolves.
-  EXPECT_EQ(sink.events_of<events::Event>(), (std::vector<events::Event>{events::EdgeEndMissing{
-                                                 .missing_end = events::EdgeEndMissing::End::From,
-                                                 .missing = "sf::DB/T",
-                                                 .other = "sf::DB/U (TABLE)"}}));
+  EXPECT_EQ(refused_edge_events(g, edge),
+            (std::vector<events::Event>{
+                events::EdgeEndMissing{.missing_end = events::EdgeEndMissing::End::From,
+                                       .missing = "sf::DB/T",
+                                       .other = "sf::DB/U (TABLE)"}}));
   // The count is still the one edge added at the start, so the refused calls left nothing behind.
   EXPECT_EQ(g.graph.edge_count(), 1u);
 }
@@ -113,11 +124,9 @@
   Graph g;
   NodeIndex a = add(g, user_node("a"));
   NodeIndex b = add(g, group_node("b"));
-  test::RecordingSink sink;
-  EXPECT_FALSE(g.add_edge({NodeName::user("x"), NodeName::user("y"), EdgeType::Other}, sink));
   using End = events::EdgeEndMissing::End;
   // The vectors compare in order, so this fixes that the To end is reported before the From end.
-  EXPECT_EQ(sink.events_of<events::Event>(),
+  EXPECT_EQ(refused_edge_events(g, {NodeName::user("x"), NodeName::user("y"), EdgeType::Other}),
             (std::vector<events::Event>{
                 events::EdgeEndMissing{.missing_end = End::To, .missing = "y", .other = "x"},
                 events::EdgeEndMissing{.missing_end = End::From, .missing = "x", .other = "y"}}));
